The list-box test checks several values and repeated fills. The combo-box test checks one present and one absent value, and compares the items only after its first fill. Reading back a row picked directly in the control is tested for a single list-box row and for no combo box, and every refill uses the table that filled the control before. Please check every row of the table in the list box and in both combo-box paths, with display and read-back, and also cover refills from a different table. Mistakes in these cases can pass unnoticed today.

The two display tests are meant to make the same promise for two kinds of control: the rows appear in order, the requested value is selected, and the value can be read back. They do not check it to the same depth. The list-box test loops over the values 0, 2, 9 and 5 and compares items, selected index and read-back value after each fill. The combo-box test displays 1, checks it thoroughly, then displays 77 and checks only that nothing is selected.

The values in kRows are deliberately out of index order, so an index mistaken for a value should show up. That only helps where the two differ. Row 0 holds value 0, so it proves nothing in this respect, while rows 1, 2 and 3 hold 2, 1 and 9. The combo-box test uses only the row with value 1, and the list-box loop displays the other three rows but not that one. Neither control is therefore checked for all four rows.

The combo-box test also leaves a gap on refills. It puts a "stale" item into the box first, which shows that the first fill clears it. After the second fill, with 77, it looks at the selection but never at the items again. If that second fill appended four more rows, no selection would still be reported and the test would still pass.

Reading back a picked row is the other thin spot. The list-box test sets index 2 with LB_SETCURSEL and expects 1, and the combo-box test never changes the selection itself. Every combo-box read-back therefore follows a display call for the same value. A read-back that merely remembered the last displayed value, or ~0u for an absent one, instead of asking the control, would pass there.

The simplest remedy is to give both tests one list of expectations. I move the value, index and read-back triples out of the list-box test into a file-level kCases, add the row with value 1, and include both absent values, 5 and 77. Each control then goes through the same six fills. A row added to one test can no longer be forgotten in the other.

I consider folding the list box into the combo-box test's table of functions, since that table already holds a display and a select function per path. It would also need the window class, the style and a set of message numbers for each control, because LB_ and CB_ messages differ. The result would be a small framework that is harder to read than two short loops. Sharing only the expectations removes the duplication that matters and leaves the messages in plain sight.

One detail follows from the sharing: kCases uses LB_ERR for an absent value, and the combo-box test compares that with what CB_GETCURSEL returns. Both constants are -1 in Win32. I state the assumption with a static_assert, so the table cannot silently mean two different things.

Take value 9 in a combo box. At present it is never displayed there. With the shared cases the box must hold the four texts of kTexts, CB_GETCURSEL must answer 3, the window text must be "<7199>" and the read-back must be 9. This is also the row whose code has no text, so the closed box is now checked with the placeholder as well as with "Rechts".

The window text is compared only when a row is selected. What a drop-down list reports as its text without a selection is a matter for the control, not for the tables, and the present test does not check it either. For the absent values the index and the read-back value of ~0u are enough. The call with a null window stays as it is, after the loops.

For picked rows I go through kCases again, skip the absent values, set the index with LB_SETCURSEL or CB_SETCURSEL, and expect the row's value. By then the last display call was for 77, so a remembered value could not produce the right answer. With index 1 the result must be 2 and with index 2 it must be 1, which also exposes an index returned in place of a value. The old list-box check for index 2 survives as one of these rounds.

Refills need a second table, because with a single table the old and the new items are equal. The list-box test starts with an empty control and always shows kRows, so a fill that left existing items alone whenever the control already had some would go unnoticed. I add kOtherRows with two rows, value 5 as "Rechts" and value 1 as "Links". It has fewer rows than kRows, so leftover rows show up as well. Both texts already occur in kTexts, so no new resource is needed.

The values of the second table are chosen so that the selection matters too. Displaying 1 from kRows selects index 2, while displaying 1 from kOtherRows must select index 1 in a box that now holds only "Rechts" and "Links". Value 9 exists only in kRows, so asking the second table for it must leave no selection. Value 5 is the reverse case: absent from kRows and first in kOtherRows.

I keep the refill tests separate for the list box and the combo box, so that a failure names the control. The combo-box one changes tables three times: from a combo-box table to another one, back again with the absent value 5, and finally to a list-box table through DisplayCombo. That last step covers a control that is handed from one kind of table to the other, which the present test avoids by creating a fresh box per path.

The lookup test without a window needs two small additions to match. Its index list skips index 2, so I add the pair of index 2 and value 1, which is checked in both directions by GetValue and FindValue. I also ask the second table for its count of 2, for value 1 at index 1 and for value 9, which it does not have. If a refill test fails, these checks help to tell a wrong lookup from a wrong fill. Only expectations change here, and every check the tests make now remains in some form. One dependency deserves a look when this is built: CB_SETCURSEL is new to these tests, though the platform's control header probably declares it, since filling a combo box has to select a row somehow.

@@ -1,6 +1,7 @@
 /*
  * List-box and combo-box tables on real controls: the items, the selection
- * and the value read back, refills, missing texts and missing windows.
+ * and the value read back for every row, refills from the same and from
+ * another table, missing texts and missing windows.
  */
 #include "context_fixture.h"
 
@@ -15,6 +16,9 @@
 
 // Values are not in index order; code 7199 has no text, so its item is shown as <7199> in kTexts.
 const CVQListTable::Row kRows[] = {{0, IDS_LEFT}, {2, IDS_MIDDLE}, {1, IDS_RIGHT}, {9, 7199}};
+// A second table for refills: value 1 has another index than in kRows, 5 is not in kRows, and 9 is
+// only there.
+const CVQListTable::Row kOtherRows[] = {{5, IDS_RIGHT}, {1, IDS_LEFT}};
 
 class ListFill : public ContextTest {
 protected:
@@ -59,25 +63,35 @@
 };
 
 const std::vector<std::string> kTexts = {"Links", "Mitte", "Rechts", "<7199>"};
+const std::vector<std::string> kOtherTexts = {"Rechts", "Links"};
+
+// What a control filled from kRows answers for a displayed value: every row, then two values that
+// are in no row. LB_ERR stands for "no selection" in combo boxes too.
+static_assert(LB_ERR == CB_ERR, "kCases serves list boxes and combo boxes");
+const struct {
+  UINT value;
+  LRESULT index;
+  UINT selected;
+} kCases[] = {{0, 0, 0}, {2, 1, 2}, {1, 2, 1}, {9, 3, 9}, {5, LB_ERR, ~0u}, {77, LB_ERR, ~0u}};
 
 TEST_F(ListFill, ListBoxShowsRowsInOrderAndSelectsTheValue) {
   CVQListBox table(kRows, lib.get());
   HWND list = Child("LISTBOX", LBS_NOTIFY | WS_VSCROLL);
-  const struct {
-    UINT value;
-    LRESULT index;
-    UINT selected;
-  } rows[] = {{0, 0, 0}, {2, 1, 2}, {9, 3, 9}, {5, LB_ERR, ~0u}};
-  for (const auto &row : rows) {
+  for (const auto &row : kCases) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(table.Display(list, row.value), 1);
     EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT), kTexts) << "a refill replaces the items";
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row.index);
     EXPECT_EQ(table.Select(list), row.selected);
   }
-  // Selecting index 2 directly reads back the value of {1, IDS_RIGHT}.
-  SendMessageA(list, LB_SETCURSEL, 2, 0);
-  EXPECT_EQ(table.Select(list), 1u);
+  // A row selected directly in the control reads back its own value, not the one displayed last.
+  for (const auto &row : kCases) {
+    if (row.index != LB_ERR) {
+      SCOPED_TRACE(row.value);
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row.index), 0);
+      EXPECT_EQ(table.Select(list), row.value);
+    }
+  }
 }
 
 // A combo-box table, and a list-box table through the combo-box path that
@@ -100,28 +114,72 @@
     HWND box = Child("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL);
     // The stale item shows that Display clears the box before it fills it.
     SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
-    ASSERT_EQ(row.display(box, 1), 1);
-    EXPECT_EQ(Items(box, CB_GETCOUNT, CB_GETLBTEXT), kTexts);
-    // The value 1 is the third row, index 2, shown as Rechts.
-    EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 2);
-    char shown[32] = "";
-    GetWindowTextA(box, shown, sizeof shown);
-    EXPECT_STREQ(shown, "Rechts");
-    EXPECT_EQ(row.select(box), 1u);
-    ASSERT_EQ(row.display(box, 77), 1);
-    // A value in no row leaves the combo box without a selection.
-    EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(row.select(box), ~0u);
+    for (const auto &expected : kCases) {
+      SCOPED_TRACE(expected.value);
+      ASSERT_EQ(row.display(box, expected.value), 1);
+      EXPECT_EQ(Items(box, CB_GETCOUNT, CB_GETLBTEXT), kTexts) << "a refill replaces the items";
+      EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), expected.index);
+      EXPECT_EQ(row.select(box), expected.selected);
+      if (expected.index != CB_ERR) {
+        // The closed combo box shows the text of the selected row.
+        char shown[32] = "";
+        GetWindowTextA(box, shown, sizeof shown);
+        EXPECT_STREQ(shown, kTexts[static_cast<size_t>(expected.index)].c_str());
+      }
+    }
+    // A row selected directly in the control reads back its own value.
+    for (const auto &picked : kCases) {
+      if (picked.index != CB_ERR) {
+        SCOPED_TRACE(picked.value);
+        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(picked.index), 0);
+        EXPECT_EQ(row.select(box), picked.value);
+      }
+    }
     EXPECT_EQ(row.display(nullptr, 0), 0);
     DestroyWindow(box);
   }
+}
+
+TEST_F(ListFill, ListBoxRefilledFromAnotherTableShowsThatTable) {
+  CVQListBox table(kRows, lib.get());
+  CVQListBox other(kOtherRows, lib.get());
+  HWND list = Child("LISTBOX", LBS_NOTIFY | WS_VSCROLL);
+  ASSERT_EQ(table.Display(list, 1), 1);
+  ASSERT_EQ(other.Display(list, 1), 1);
+  EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT), kOtherTexts);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(other.Select(list), 1u);
+  // Only the first table has the value 9.
+  ASSERT_EQ(other.Display(list, 9), 1);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(other.Select(list), ~0u);
+}
+
+TEST_F(ListFill, ComboBoxRefilledFromAnotherTableShowsThatTable) {
+  const CVQComboBox table(kRows, lib.get());
+  const CVQComboBox other(kOtherRows, lib.get());
+  const CVQListBox otherList(kOtherRows, lib.get());
+  HWND box = Child("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL);
+  ASSERT_EQ(table.Display(box, 1), 1);
+  ASSERT_EQ(other.Display(box, 1), 1);
+  EXPECT_EQ(Items(box, CB_GETCOUNT, CB_GETLBTEXT), kOtherTexts);
+  EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(other.Select(box), 1u);
+  // Only the second table has the value 5.
+  ASSERT_EQ(table.Display(box, 5), 1);
+  EXPECT_EQ(Items(box, CB_GETCOUNT, CB_GETLBTEXT), kTexts);
+  EXPECT_EQ(table.Select(box), ~0u);
+  ASSERT_EQ(otherList.DisplayCombo(box, 5), 1);
+  EXPECT_EQ(Items(box, CB_GETCOUNT, CB_GETLBTEXT), kOtherTexts);
+  EXPECT_EQ(otherList.SelectCombo(box), 5u);
 }
 
 TEST_F(ListFill, RowsAreReachedByIndexAndValue) {
   CVQListBox table(kRows, lib.get());
   EXPECT_EQ(table.GetCount(), 4u);
   // Index 4, one past the last row, and ~0u both return ~0u.
-  const struct { UINT index, value; } rows[] = {{0, 0}, {1, 2}, {3, 9}, {4, ~0u}, {~0u, ~0u}};
+  const struct { UINT index, value; } rows[] = {{0, 0}, {1, 2}, {2, 1},
+                                                {3, 9}, {4, ~0u}, {~0u, ~0u}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.index);
     EXPECT_EQ(table.GetValue(row.index), row.value);
@@ -130,6 +188,10 @@
     }
   }
   EXPECT_EQ(table.FindValue(5), ~0u);
+  CVQListBox other(kOtherRows, lib.get());
+  EXPECT_EQ(other.GetCount(), 2u);
+  EXPECT_EQ(other.FindValue(1), 1u);
+  EXPECT_EQ(other.FindValue(9), ~0u);
   char small[4];
   // With a 4-byte buffer the text is cut to three characters and a terminator, and 3 is returned.
   EXPECT_EQ(table.GetText(2, small, sizeof small), 3u);
